Every refresh of the grid makes the user lose their place. Setting one cell's text, or a refresh already queued when setKeyboardCell is called, leaves no current cell, so Enter reports no click. A column the user has dragged also snaps back to its set width. When the grid still shows the same rows, a refresh should keep the keyboard's cell, the selection and dragged widths. If that cell is cut away, the keyboard should move to a remaining one. New rows from showRows, or a grid left without data cells, still start afresh. setColWidth should take effect at once on columns already in view.

The trouble starts in resync. Whatever has happened since the last refresh, it wraps the copying of two counts in beginResetModel and endResetModel. A reset tells the view that nothing it knows is still true, so the view drops its current index and its selection along with its cached rows. That is right when the rows really are different, but it is far too strong when a single text was set.

The loss matters most for the keyboard. Suppose the grid has 3 rows and 3 columns and the keyboard is on grid cell (2, 1), which is model index (1, 0). The program sets the text of any cell, changed() queues refresh, and the next turn of the event loop resets the model. After that currentIndex() is invalid, and a key that needs a current cell, such as Enter, has nothing to report a click on.

There is a sharper form of the same problem in setKeyboardCell. It calls refresh directly and then sets the current index. If a setter ran just before it, though, changed() has already posted a queued refresh. The direct call sets refreshPending_ to false, but that does not withdraw the posted call. The posted call runs a moment later, resets the model again and wipes out the cell that was just chosen. The dictionary form calls showRows and setKeyboardCell, so it can probably run into exactly this.

Column widths suffer too. The horizontal header is Interactive, so a user can drag a column, yet refresh walks over every column from 1 and applies widths_ again. With a set width of 2700 twips, pixels() gives 180. A user who drags that column to 300 pixels sees it jump back to 180 as soon as any text or alignment changes.

The smallest remedy would be to remember the current index in refresh, let the reset happen and set the index again. I decide against it. The selection would need the same treatment, the view would still pass through a state with no current cell, and the code would have to work out for itself where a cell that was cut should go. Qt's model interface already has calls for rows and columns that come and go, and the view keeps its own state correctly when it is given them. So I make resync describe the actual change and keep the reset for the cases that deserve it.

Comparing the old counts with the new ones is not quite enough, because refreshes are merged. If a grid goes from 6 rows to 4 and back to 6 within one turn, the counts match at both ends, yet the last two rows are new ones. I therefore let the model track the lowest row and column counts reached since its last resync. The place for this is changed(), ahead of the early return for a pending refresh, because the calls that return early are precisely the ones that would otherwise be missed. The cost is two std::min calls per setter, which a long fill of text can bear.

With those low marks, resync first removes everything beyond them and then inserts up to the present counts. In the 6, 4, 6 example the model removes its rows 3 to 4 and then inserts rows 3 to 4. A keyboard on model row 1 is untouched. A keyboard on model row 4 is moved by the view to a row that remains, which matches how setRows already pulls row_ back inside the grid after a shrink.

A reset is still right in two situations. The first is when no data cell survives, that is, when either low mark is below 2, since the fixed row or column is then all that is left. There is no place to keep, and a reset leaves the view in the same fresh state as today. This also covers the first refresh, because both marks start at 0.

The second is a change of source. After showRows is given another source, row 1 is a different record, and keeping the keyboard on it would suggest a continuity that does not exist. The model has to recognise this without keeping the old source alive, so I hold a std::weak_ptr to it and compare ownership with owner_before in both directions. A raw pointer would be unsafe, because a new source could be allocated at the old address. Two empty pointers compare as equal, so a grid that simply holds its cells counts as unchanged.

Texts and alignments may have changed anywhere, so once the counts are settled I announce all data cells and both headers as changed. I considered recording which cells were touched, but refresh is also called directly, and today such a call makes the view ask for everything again. One dataChanged over the whole range keeps that promise, and the view only repaints the cells that are on screen. In this branch both counts are at least 2, so the last indexes, rows_ - 2 and cols_ - 2, are never negative.

For widths, refresh needs to know which columns are new to the view, so resync returns the first of them: 1 after a reset, and otherwise the low mark for columns. A drag on a surviving column then outlasts a text change. An explicit setColWidth must still win over a drag, even when it asks for the value already stored, so it now sizes the column directly if the model already has it. The visible consequence is that such a width applies at once instead of on the next turn. Columns the model does not have yet get their width from refresh, and ColWidth's stored value is set exactly as before.

setKeyboardCell needs one adjustment. Until now the reset guaranteed that setCurrentIndex was a real change, and the view scrolls to the current cell when it changes. Now the requested cell may already be current while the user has scrolled away from it. In that case I call scrollTo explicitly, and only while the grid is visible, because a hidden view has no settled geometry to scroll in.

One thing still has to be checked elsewhere: a cut that moves the keyboard now makes the selection model emit currentChanged in the middle of a resync. A listener that called refresh from there would nest one model change inside another. The grid reports its own clicks through Click, so I expect no such listener, but it is worth a search.

The tests should pin down behaviour through currentIndex() and columnWidth(). Useful cases are a keyboard cell that survives setTextMatrix and a processed event loop, showRows followed by setKeyboardCell and then the queued refresh, and a cut followed by growth within one turn with the keyboard on either side of the cut. For widths, a column sized to 300 pixels should stay at 300 after a text change and return to 180 after setColWidth with 2700. A second showRows with a new source should leave no current cell until one is chosen.

@@ -4,8 +4,10 @@
  * source supplies the rows below it and edits_ holds any cells set over them. FlexGridModel shows
  * rows and columns from 1 as data, and row 0 and column 0 as the headers. The model only learns
  * new counts when it is resynced. Every setter calls changed(), which queues a single refresh for
- * the next turn of the event loop; refresh resyncs the model and applies the widths, alignments,
- * corner text and row height.
+ * the next turn of the event loop; refresh resyncs the model and applies the widths of new columns,
+ * the alignments, corner text and row height. A resync tells the view only what came and went, so
+ * the keyboard's cell, the selection and the widths a user dragged outlast it. The view starts
+ * over only when another source supplies the rows or no data cell is left from before.
  */
 #include "platform/grid/flexgrid.h"
 
@@ -20,6 +22,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace velkaram {
 
@@ -43,19 +46,40 @@
 } // namespace
 
 // Shows the grid's cells; the counts it reports change only when the grid
-// refreshes it, so the view never asks for a row it was not told about.
+// refreshes it, so the view never asks for a row it was not told about. Between
+// refreshes it notes how far the grid shrank, to tell old cells from new ones.
 class FlexGridModel : public QAbstractTableModel {
 public:
     explicit FlexGridModel(FlexGrid &grid) : QAbstractTableModel(&grid), grid_(grid) {}
 
-    // Copies the grid's counts between the begin and end of a reset, so the view throws away its
-    // cached rows and asks again.
-    void resync()
-    {
-        beginResetModel();
-        rows_ = grid_.rows_;
-        cols_ = grid_.cols_;
-        endResetModel();
+    // Called for every change to the grid, ahead of the refresh that shows it. Rows that are cut
+    // and added again before that refresh are new rows, though the count is the same at both ends,
+    // so the lowest counts reached in between are what the view may keep.
+    void noteCounts()
+    {
+        keptRows_ = std::min(keptRows_, grid_.rows_);
+        keptCols_ = std::min(keptCols_, grid_.cols_);
+    }
+
+    // Brings the view from the counts it knows to the grid's. Returns the first grid column that is
+    // new to the view, whose width, like those after it, the view has yet to be given. For example,
+    // a grid that goes from 3 columns to 5 returns 3, and one that starts over returns 1.
+    int resync()
+    {
+        // A kept count of 1 is the fixed row or column alone: no data cell is left from before.
+        const bool startOver = keptRows_ < 2 || keptCols_ < 2 || !sameSource();
+        const int firstNewCol = startOver ? 1 : keptCols_;
+        if (startOver) {
+            reload();
+        } else {
+            cutTo(keptRows_, keptCols_);
+            growTo(grid_.rows_, grid_.cols_);
+            announceCells();
+        }
+        source_ = grid_.shown_;
+        keptRows_ = rows_;
+        keptCols_ = cols_;
+        return firstNewCol;
     }
 
     // Leaves out the fixed header row and column: with rows_ = 2 the view sees 1 row. The max
@@ -96,9 +120,78 @@
         return grid_.cellAt(row, col);
     }
 
+    // Whether the rows come from where they came from at the last resync: the same source, or held
+    // cells both times. Owners are compared, not addresses, so a new source that happens to sit
+    // where the old one was still counts as another.
+    bool sameSource() const
+    {
+        return !source_.owner_before(grid_.shown_) && !grid_.shown_.owner_before(source_);
+    }
+
+    // Copies the grid's counts between the begin and end of a reset, so the view throws away its
+    // cached rows, its current cell and its selection, and asks again.
+    void reload()
+    {
+        beginResetModel();
+        rows_ = grid_.rows_;
+        cols_ = grid_.cols_;
+        endResetModel();
+    }
+
+    // Takes away the rows and columns past the given grid counts. The view moves its current cell
+    // to one that remains if it was among them. Going from 6 grid rows to 4 removes model rows 3
+    // to 4.
+    void cutTo(int rows, int cols)
+    {
+        if (rows < rows_) {
+            beginRemoveRows(QModelIndex(), rows - 1, rows_ - 2);
+            rows_ = rows;
+            endRemoveRows();
+        }
+        if (cols < cols_) {
+            beginRemoveColumns(QModelIndex(), cols - 1, cols_ - 2);
+            cols_ = cols;
+            endRemoveColumns();
+        }
+    }
+
+    // Adds rows and columns at the end, up to the given grid counts. Going from 4 grid rows to 6
+    // inserts model rows 3 to 4.
+    void growTo(int rows, int cols)
+    {
+        if (rows > rows_) {
+            beginInsertRows(QModelIndex(), rows_ - 1, rows - 2);
+            rows_ = rows;
+            endInsertRows();
+        }
+        if (cols > cols_) {
+            beginInsertColumns(QModelIndex(), cols_ - 1, cols - 2);
+            cols_ = cols;
+            endInsertColumns();
+        }
+    }
+
+    // Any text or alignment may have been set since the last resync, so the view reads them all
+    // again. It asks only for the cells it paints, which keeps this cheap for a long grid. Called
+    // only with at least one data cell, so neither last index is negative.
+    void announceCells()
+    {
+        const int lastRow = rows_ - 2;
+        const int lastCol = cols_ - 2;
+        emit dataChanged(index(0, 0), index(lastRow, lastCol));
+        emit headerDataChanged(Qt::Horizontal, 0, lastCol);
+        emit headerDataChanged(Qt::Vertical, 0, lastRow);
+    }
+
     FlexGrid &grid_;
+    // The counts the view knows, with the fixed row and column, as the grid counts them.
     int rows_ = 0;
     int cols_ = 0;
+    // The lowest counts the grid has had since the last resync.
+    int keptRows_ = 0;
+    int keptCols_ = 0;
+    // The source at the last resync, held weakly so that the grid alone decides how long it lives.
+    std::weak_ptr<const GridRows> source_;
 };
 
 // Starts at 2 × 2 with 4 empty cells, 960-twip columns and alignment code 9.
@@ -115,6 +208,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // A width the user drags stays until setColWidth sets that column or the view starts over.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
@@ -147,7 +241,13 @@
     if (row < 1 || col < 1)
         return;
     refresh();
-    setCurrentIndex(model_->index(row - 1, col - 1));
+    const QModelIndex index = model_->index(row - 1, col - 1);
+    const bool alreadyThere = currentIndex() == index;
+    setCurrentIndex(index);
+    // The view scrolls by itself only when the current cell changes, and the user may have
+    // scrolled away from this one.
+    if (alreadyThere && isVisible())
+        scrollTo(index);
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent *event)
@@ -232,7 +332,8 @@
     // With only the header row left there is nothing to show, so the grid goes back to held cells.
     if (shown_ && rows == 1)
         unbind();
-    // Moves the current row back inside the grid after a shrink.
+    // Moves the current row back inside the grid after a shrink. The keyboard's cell follows at
+    // the refresh, when the view is told of the cut.
     row_ = std::min(row_, rows_ - 1);
     changed();
 }
@@ -272,6 +373,7 @@
         throw RuntimeError(err::InvalidRowCount, QStringLiteral("عدد الصفوف غير صالح."));
     cells_.resize(size_t(cols_)); // the header row stays
     edits_.clear();
+    // Another source means other rows, so the next refresh starts the view over.
     shown_ = std::move(rows);
     shownRows_ = count;
     shownCols_ = std::clamp(cols, 0, cols_);
@@ -323,6 +425,10 @@
 {
     checkCell(0, col);
     widths_[size_t(col)] = twips;
+    // A column the view already has takes the width now, over any the user dragged it to; refresh
+    // gives the columns that are new to the view theirs.
+    if (col > 0 && col <= model_->columnCount())
+        setColumnWidth(col - 1, pixels(twips));
     changed();
 }
 
@@ -360,6 +466,9 @@
 // Many calls made in the same turn, such as a loop of setTextMatrix, lead to a single refresh.
 void FlexGrid::changed()
 {
+    // Noted on every call, not only on the one that queues, so a cut counts even when the rows are
+    // added back before the refresh runs.
+    model_->noteCounts();
     if (refreshPending_)
         return;
     refreshPending_ = true;
@@ -372,8 +481,8 @@
 void FlexGrid::refresh()
 {
     refreshPending_ = false;
-    model_->resync();
-    for (int c = 1; c < cols_; ++c)
+    // Only columns new to the view are sized here; the others keep what they have, dragged or set.
+    for (int c = model_->resync(); c < cols_; ++c)
         setColumnWidth(c - 1, pixels(widths_[size_t(c)]));
     verticalHeader()->setFixedWidth(pixels(widths_[0]));
     verticalHeader()->setDefaultAlignment(alignmentFor(alignments_[0]));
